The determinism test can accept two runs of the seeded round that do not play the same. The score table is never compared, and neither is whether the round was won, although both belong to the round that must repeat. Only the first of the three runs is checked for reaching the end of its round, and the flag recording this stays set when the same engine plays again. Each later run should be held to the first one's scores and win or loss, and should have to finish its round itself, so that a scoring divergence fails here.

The test plays one seeded round three times and compares the hashes that Play collects frame by frame. What it claims is that the same seed and input give the same round. What it compares is narrower: the transform hash of the scene, plus a second hash fed with each fighter's own values, such as `charge` and `ultimate`. Whatever those two parts leave out can differ between runs without the test noticing.

The score table is the most important omission. GameManager keeps it ordered with the highest score first, and a round counts as won only when the player leads it and is alive. A fault in how hits are credited, or in how ties are ordered, could change the table while every object stands in the same place. The `charge` values may often diverge together with the scores, but nothing in FrameHash makes that certain.

Here is an example. Suppose that at some frame both runs have identical transforms, states and charges, but one fighter has 15 points in the first run and 20 in the second. The present FrameHash feeds neither number to xxHash, so the two hashes are equal, FirstDifference returns -1, and the test passes. Once the name and score of each entry go into the same hash state, the float's bytes differ, the hashes part, and FirstDifference returns the index of that frame.

The second problem is `ended`. It is a member of Round, Play only ever sets it to true, and the test reads it once, after the first run. The second Round object plays twice, so by the time of the reloaded run the flag already holds true from the run before. Even if the test read it again there, it would say nothing about the reloaded run.

The length comparison hides most of this, but not all of it. Suppose the first run ends after 1800 frames and the reloaded one matches it that far but never reaches RoundState::End. It then collects all 3600 hashes that kFrames allows, and FirstDifference returns 1800. The test fails, but the message speaks of a round that differs and not of one that never ended. If the first run happens to end on the very last allowed frame, both vectors hold 3600 hashes and the missing end goes unnoticed altogether.

The cause is that facts about one run are stored in the object that outlives it. I could reset `ended` at the top of Play, but the caller would still have to read it between calls, and every further result would need the same care. Instead, Play returns a value holding the hashes, whether the round ended, whether it was won, and the final scores. A new run then starts from defaults, and a result cannot leak from one run into the next.

For the scores I want both a per-frame comparison and the final table. Hashing them each frame fits the way this test already works and points to the first frame at which the runs part, even when the totals agree again later. The final table adds no detection beyond that, since the last hash covers it, but GoogleTest prints the names and numbers when two tables differ. That is far more useful to someone chasing a divergence than a frame index alone.

The table's entries hold Character pointers, and those must not enter the hash or the comparison. Addresses differ between engines and after a reload, so they would report differences that mean nothing. I use the fighter's object name instead, which comes from the scene and should be the same in every run. If two fighters share a name, the position in the table still separates their entries, because the order is part of both the hash and the vector comparison.

GameManager::Instance() can be null, for instance when the scene fails to load, so the helper that reads the table returns an empty vector in that case and the hash gains nothing from it. On the first frame of the reloaded run the previous round's controller must already be gone. The present loop depends on this too: it checks for RoundState::End right after the first Step, and a stale controller would stop the run after one frame. An empty table in every run would make the new comparison meaningless, so the first run must also show that its table has fighters in it.

The win flag needs no place in the per-frame hash. won() is false before the end, so I read it once, on the frame where the loop sees RoundState::End. GameManager probably decides win or loss in the same call that sets that state. If it decided later, both runs would simply record false and the check would be weaker, but not wrong. When a run exhausts its frames, won keeps its default of false, and the separate check on ended reports the real problem.

The two later runs need the same four checks, so one function makes them: the run ended, its hashes match, its win flag matches, and its final scores match. Each check carries the existing message, which says whether the fresh engine or the reload is at fault. The check that the first run covers a whole round keeps its advice about giving it more frames, because that is where a too small kFrames would show first.

The closing check that the first and last hashes differ stays as a guard against a scene in which nothing happens. Its hashes now include scores as well, so it has one more way to be satisfied, but fighter charge already counted there, and it was never a check on movement alone. The opening comment has to mention the score table and the result, since it lists what is compared. These checks should hold for the program as it stands: the table is documented as stable, and each load of the scene gets its own controller.

@@ -1,10 +1,14 @@
 // The same seed and the same input give the same round, frame by frame: the game scene played by
 // the autopilot twice from fresh engines, and once more after the scene was loaded again, gives
-// the same per-frame hashes of every object's transform and every fighter's state.
+// the same per-frame hashes of every object's transform, every fighter's state and the score
+// table, and ends with the same result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <xxhash.h>
@@ -28,6 +32,17 @@
 constexpr int kFrames = 60 * 60;  // the countdown and the whole round, at most
 constexpr std::uint64_t kSeed = 11;
 
+// Fighter names with their scores, highest first. Names, not pointers: those differ between runs.
+using NamedScores = std::vector<std::pair<std::string, float>>;
+
+// What one run of the round gave.
+struct Playthrough {
+    std::vector<std::uint64_t> hashes;  // one per frame
+    bool ended = false;                 // the round was over before the frames ran out
+    bool won = false;                   // the player won it (false when it did not end)
+    NamedScores scores;                 // the table after the last frame
+};
+
 // The game scene as shipped, with the pool the loading scene would have left behind.
 class Round {
 public:
@@ -46,28 +61,39 @@
         Ui::Install(world.engine());
     }
 
-    // Plays from a fresh load of the scene at level 1; one hash per frame.
-    std::vector<std::uint64_t> Play() {
+    // Plays from a fresh load of the scene at level 1; the result is this run's alone.
+    Playthrough Play() {
         PrefsStore& prefs = world.engine().prefs();
         EXPECT_TRUE(prefs.SetInt(GameKeys::CURRENT_LEVEL, 0));
         EXPECT_TRUE(prefs.SetInt(GameKeys::FAKE_CURRENT_LEVEL, 1));
         Random::Global().Seed(kSeed);
         world.engine().LoadScene("GameWithPool");
         Autopilot pilot;
-        std::vector<std::uint64_t> hashes;
+        Playthrough run;
         // Until the round is over (the pilot would then tap the popup and leave the scene).
         for (int frame = 0; frame < kFrames; ++frame) {
             pilot.BeforeFrame(world.engine());
             world.Step();
-            hashes.push_back(FrameHash());
+            run.hashes.push_back(FrameHash());
             if (GameManager* round = GameManager::Instance();
                 round && round->roundState() == GameManager::RoundState::End) {
-                ended = true;
+                run.ended = true;
+                run.won = round->won();
                 break;
             }
         }
+        run.scores = CurrentScores();
         EXPECT_FALSE(world.engine().fatalError()) << *world.engine().fatalError();
-        return hashes;
+        return run;
+    }
+
+    // The score table as it stands; empty when there is no round.
+    static NamedScores CurrentScores() {
+        NamedScores scores;
+        if (const GameManager* round = GameManager::Instance())
+            for (const auto& [fighter, score] : round->Scores())
+                scores.emplace_back(fighter->object().name(), score);
+        return scores;
     }
 
     std::uint64_t FrameHash() {
@@ -82,13 +108,16 @@
             XXH64_update(state, &charge, sizeof charge);
             XXH64_update(state, &ultimate, sizeof ultimate);
         }
+        for (const auto& [name, score] : CurrentScores()) {
+            XXH64_update(state, name.data(), name.size());
+            XXH64_update(state, &score, sizeof score);
+        }
         parts[1] = XXH64_digest(state);
         XXH64_freeState(state);
         return XXH64(parts, sizeof parts, 0);
     }
 
     test::TestWorld world;
-    bool ended = false;
 };
 
 // The first frame at which two runs part, or -1.
@@ -98,19 +127,28 @@
     return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
 }
 
+// Holds a later run to the first one: over by itself, after the same frames, with the same result.
+void ExpectSameRound(const Playthrough& first, const Playthrough& later, const char* message) {
+    EXPECT_TRUE(later.ended) << message << ": it never reached its end";
+    EXPECT_EQ(FirstDifference(first.hashes, later.hashes), -1) << message;
+    EXPECT_EQ(first.won, later.won) << message;
+    EXPECT_EQ(first.scores, later.scores) << message;
+}
+
 TEST(DeterminismTest, ASeededRoundPlaysTheSameTwiceAndAfterAReload) {
-    std::vector<std::uint64_t> first;
+    Playthrough first;
     {
         Round round;
         first = round.Play();
-        EXPECT_TRUE(round.ended) << "the test should cover a whole round; give it more frames";
+        EXPECT_TRUE(first.ended) << "the test should cover a whole round; give it more frames";
+        EXPECT_FALSE(first.scores.empty()) << "without fighters in the table no score is compared";
     }
     Round round;
-    const std::vector<std::uint64_t> second = round.Play();
-    EXPECT_EQ(FirstDifference(first, second), -1) << "a fresh engine plays the seeded round differently";
-    const std::vector<std::uint64_t> reloaded = round.Play();
-    EXPECT_EQ(FirstDifference(first, reloaded), -1) << "the same round differs after the scene was loaded again";
-    EXPECT_NE(first.front(), first.back());
+    const Playthrough second = round.Play();
+    ExpectSameRound(first, second, "a fresh engine plays the seeded round differently");
+    const Playthrough reloaded = round.Play();
+    ExpectSameRound(first, reloaded, "the same round differs after the scene was loaded again");
+    EXPECT_NE(first.hashes.front(), first.hashes.back());
 }
 
 }  // namespace
